The preset bar shows bare numbers that do not say what they stand for. Both the factory and the user bank are shown as 1 to 100, so a loaded "5" could be either. The number box gives no sign of where a send will go, or that an entry will be refused, until the send is made.

The bar should name the bank of a loaded factory or user preset. Beside the number box it should say which target the entry means, or which range is accepted, as the entry changes. Existing texts, and what gets sent where, must stay as they are.

The bar holds two numbers, and neither explains itself. One is the number the preset was loaded with, the other is the number a send goes to. The device's numbering is 0 for the edit buffer, 1 to 100 for factory presets and 101 to 200 for user presets, but the bar flattens that scheme before showing it.

The flattening happens in NumberWithinBank, which subtracts PresetNumber::UserBase from anything above 100. ShowPreset puts that result straight into lblPresetNumber. A preset numbered 5 and a preset numbered 105 therefore both appear as "5" after "Loaded:", and the information that separates them is gone by the time the label is filled.

The number box has the opposite problem. TargetNumber knows exactly what an entry means: "0" gives the edit buffer, "5" gives 105, and an empty box or "150" gives nothing. That knowledge is used only when something asks for the target. The main window calls RefuseNumber when it gets no number, and only then does the user learn that the entry was no good.

I want both facts on the bar itself. For the loaded preset, a small label in front of the number says "Factory" or "User". For the target, a label right after the number box says "Edit buffer", "User 5", or "Enter 0 to 100" when the entry would be refused. The last one takes the same red, bold style as the "Edited" mark, so the style string becomes a shared constant and the two cannot drift apart.

The obvious shortcut for the loaded number is to write "User 5" into lblPresetNumber. I prefer not to, because that label has an object name and other code or tests probably read its text as a plain number. A separate label leaves that text as it is and adds the bank beside it. NumberWithinBank also stays as it is, and the target description can use it to turn 105 back into 5.

The main risk with the target label is that it could disagree with what a send does. If it had its own range check, someone could later change one check and forget the other. So I move the parsing out of TargetNumber into a helper, TargetOf, which takes the text of the box. TargetNumber returns its result unchanged, and the label describes the same result. The conditions stay exactly the same: toInt must succeed, the value must not be negative, and it must not exceed UserBase.

The label has to follow more than typing. ShowPreset puts "0" back into the box, and the main window sets the number through SetNumber. Connecting to textChanged covers both, because QLineEdit emits it for setText as well as for user input, whereas textEdited would leave the label stale after a programmatic change. The handler only touches the label and never emits edited(), so a refreshed description does not mark the preset as edited. Since the signal fires only on a change, the label is also filled once when it is built.

The class declaration does not change, so neither label gets a member pointer. BuildBoxes creates them with the bar as parent and gives them object names, and the other functions fetch them with findChild. The parent matters here: LayOut looks up both labels before the layout would have adopted them. The names are constants, which keeps the creating and the finding code on one spelling.

Not every loaded number has a bank. Zero is the edit buffer, and according to the comment on CreateNew it is also the number of a new preset. Calling that "Factory" would be wrong, and calling it "Edit buffer" would claim an origin that a new preset does not have. BankOf therefore returns an empty string for 0 and for anything above PresetNumber::Highest, and ShowBank hides the label in that case so the layout keeps no gap for it. When ShowPreset gets no preset, it clears the bank together with the number; otherwise a stale "User" would be left standing after "Loaded:".

Width needs some care too. The target label changes with each keystroke, and without a minimum width the loaded number and name to its right would shift about while the user types. I measure the three kinds of text it can show, using a bold font because the refused state is bold, and take the largest as the minimum. "User 100" stands in for the user presets, being the longest number in that bank.

SetLoaded enables and disables the boxes and the loaded labels together. The two new labels belong in that loop, since a lively "Edit buffer" beside a greyed box would look like an invitation. findChild<QWidget*> already yields the element type that the existing casts produce, so the initializer list still deduces properly.

Take a preset numbered 105. Today the bar reads "Loaded: 5" followed by the name, exactly as it does for a preset numbered 5. With the bank label, 105 reads "Loaded: User 5" and 5 reads "Loaded: Factory 5". The boundary behaves the same way: 100 becomes "Factory 100" and 101 becomes "User 1".

Now take an entry of "150" in the number box. At present TargetNumber returns nothing for it, but the bar gives no hint of that. With the new label the user sees "User 1" after the first digit, "User 15" after the second and a red "Enter 0 to 100" after the third, while TargetNumber still returns nothing. An emptied box shows the same red text, which is right, because an empty entry is refused too. Typing "0" brings back "Edit buffer" in the ordinary style.

Tests should pin the loaded numbers 0, 5, 100, 101 and 200, checking both the bank text and that lblPresetNumber keeps its plain number. For the target they should compare the label with TargetNumber for "", "0", "5", "100" and "101", once through SetNumber and once through typed keys. It is also worth checking that SetNumber emits no edited(), that ShowPreset without a preset hides the bank, and that SetLoaded(false) disables both labels.

@@ -3,13 +3,16 @@
  * into the preset number a send goes to. Typing in either box raises edited(), and so does the
  * third callback given to each box's CharacterFilter. ShowPreset fills the boxes and loaded
  * labels, SetLoaded enables them, and TargetNumber with RefuseNumber check the number box before a
- * send.
+ * send. A label beside the number box says which preset the entry stands for as it changes, and
+ * another names the bank of the loaded number, since both banks show 1 to 100.
  */
 #include "PresetBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CPreset.h"
 #include "Dialogs.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kNameLength = Offset::NameLength;
+
+// The object names by which the bar finds the two labels that explain its numbers.
+constexpr const char* kTargetLabel = "lblTarget";
+constexpr const char* kBankLabel = "lblPresetBank";
+
+// The look of the "Edited" mark and of an entry that no send accepts.
+constexpr const char* kAlertStyle = "QLabel { color: #b3261e; font-weight: bold; }";
 
 // The user bank shows 1 to 100 like the factory bank.
 int NumberWithinBank(int number) { return number > PresetNumber::UserBase ? number - PresetNumber::UserBase : number; }
@@ -29,6 +39,44 @@
   QString text = QString::fromStdString(name);
   while (text.endsWith(' ') || text.endsWith(QChar(0))) text.chop(1);
   return text;
+}
+
+// The preset number that text, the entry of the number box, stands for. Only user presets 1-100
+// and the edit buffer can be written to.
+std::optional<int> TargetOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  // "" and "abc" fail toInt, and "-1" or any number above UserBase fails the range check; each of
+  // these gives nothing.
+  if (!isNumber || number < 0 || number > PresetNumber::UserBase) return std::nullopt;
+  // "0" gives the edit buffer, and "5" gives UserBase + 5, the fifth user preset.
+  return number == 0 ? PresetNumber::EditBuffer : number + PresetNumber::UserBase;
+}
+
+// What the bar says about a target; without one, the range the number box accepts.
+QString DescribeTarget(const std::optional<int>& target) {
+  if (!target) return QString("Enter 0 to %1").arg(PresetNumber::UserBase);
+  if (*target == PresetNumber::EditBuffer) return "Edit buffer";
+  return QString("User %1").arg(NumberWithinBank(*target));
+}
+
+void ShowTarget(QLabel* label, const QString& text) {
+  const std::optional<int> target = TargetOf(text);
+  label->setText(DescribeTarget(target));
+  label->setStyleSheet(target ? "" : kAlertStyle);
+}
+
+// The bank a loaded number belongs to; empty for the edit buffer, which is also the number of a
+// new preset, and for numbers beyond the user bank.
+QString BankOf(int number) {
+  if (number <= PresetNumber::EditBuffer || number > PresetNumber::Highest) return {};
+  return number > PresetNumber::UserBase ? "User" : "Factory";
+}
+
+// Without a bank the label is hidden, so that the layout leaves no gap for it.
+void ShowBank(QLabel* label, const QString& bank) {
+  label->setText(bank);
+  label->setVisible(!bank.isEmpty());
 }
 
 }  // namespace
@@ -68,15 +116,38 @@
       [](QChar c) { return QString(c).toStdString() + " is not valid in a Preset Number"; },
       [this] { Q_EMIT edited(); }));
 
+  // The bar is the parent from the start, so that findChild works before the layout exists.
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName(kTargetLabel);
+  // Wide enough for every text, in the bold of kAlertStyle, so that typing does not shift the
+  // labels to the right.
+  QFont alertFont = lblTarget->font();
+  alertFont.setBold(true);
+  const QFontMetrics metrics(alertFont);
+  int widest = 0;
+  for (const std::optional<int> target : {std::optional<int>(), std::optional<int>(PresetNumber::EditBuffer),
+                                          std::optional<int>(PresetNumber::Highest)}) {
+    widest = std::max(widest, metrics.horizontalAdvance(DescribeTarget(target)));
+  }
+  lblTarget->setMinimumWidth(widest);
+  ShowTarget(lblTarget, txtPresetNumber->text());
+  // textChanged fires on setText too, so the label also follows ShowPreset and SetNumber.
+  connect(txtPresetNumber, &QLineEdit::textChanged, lblTarget,
+          [lblTarget](const QString& text) { ShowTarget(lblTarget, text); });
+
   lblPresetName = new QLabel;
   lblPresetName->setObjectName("lblPresetName");
   // Plain text, so a name holding '<' or '&' is shown as typed rather than read as markup.
   lblPresetName->setTextFormat(Qt::PlainText);
   lblPresetNumber = new QLabel;
   lblPresetNumber->setObjectName("lblPresetNumber");
+  // Hidden until ShowPreset gets a preset from one of the two banks.
+  auto* lblPresetBank = new QLabel(this);
+  lblPresetBank->setObjectName(kBankLabel);
+  lblPresetBank->hide();
   lblChanged = new QLabel("Edited");
   lblChanged->setObjectName("lblChanged");
-  lblChanged->setStyleSheet("QLabel { color: #b3261e; font-weight: bold; }");
+  lblChanged->setStyleSheet(kAlertStyle);
   // Shown only while SetEdited(true) is in effect.
   lblChanged->hide();
 }
@@ -93,6 +164,8 @@
   bold.setBold(true);
   lblPresetName->setFont(bold);
   lblPresetNumber->setFont(bold);
+  auto* lblPresetBank = findChild<QLabel*>(kBankLabel);
+  lblPresetBank->setFont(bold);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 8, 10, 4);
@@ -102,8 +175,10 @@
   layout->addSpacing(12);
   layout->addWidget(Label1);
   layout->addWidget(txtPresetNumber);
+  layout->addWidget(findChild<QLabel*>(kTargetLabel));
   layout->addSpacing(24);
   layout->addWidget(loadedLabel);
+  layout->addWidget(lblPresetBank);
   layout->addWidget(lblPresetNumber);
   layout->addWidget(lblPresetName);
   layout->addStretch(1);
@@ -117,18 +192,23 @@
   if (!preset) {
     txtPresetName->clear();
     lblPresetNumber->clear();
+    ShowBank(findChild<QLabel*>(kBankLabel), QString());
     return;
   }
   const QString name = NameForBox(preset->PresetName());
   txtPresetName->setText(name);
   lblPresetName->setText(name);
-  lblPresetNumber->setText(QString::number(NumberWithinBank(preset->PresetNumber())));
+  const int number = preset->PresetNumber();
+  lblPresetNumber->setText(QString::number(NumberWithinBank(number)));
+  // 5 and 105 both show "5"; the bank tells them apart.
+  ShowBank(findChild<QLabel*>(kBankLabel), BankOf(number));
 }
 
 void PresetBar::SetLoaded(bool loaded) {
   // The casts give the initializer list a single element type, QWidget*.
   for (QWidget* control : {static_cast<QWidget*>(lblPresetName), static_cast<QWidget*>(lblPresetNumber),
-                           static_cast<QWidget*>(txtPresetName), static_cast<QWidget*>(txtPresetNumber)}) {
+                           static_cast<QWidget*>(txtPresetName), static_cast<QWidget*>(txtPresetNumber),
+                           findChild<QWidget*>(kBankLabel), findChild<QWidget*>(kTargetLabel)}) {
     control->setEnabled(loaded);
   }
   txtPresetName->setReadOnly(!loaded);
@@ -158,16 +238,9 @@
   return false;
 }
 
-// Only user presets 1-100 and the edit buffer can be written to.
-std::optional<int> PresetBar::TargetNumber() const {
-  bool isNumber = false;
-  const int number = txtPresetNumber->text().toInt(&isNumber);
-  // "" and "abc" fail toInt, and "-1" or any number above UserBase fails the range check; each of
-  // these gives nothing.
-  if (!isNumber || number < 0 || number > PresetNumber::UserBase) return std::nullopt;
-  // "0" gives the edit buffer, and "5" gives UserBase + 5, the fifth user preset.
-  return number == 0 ? PresetNumber::EditBuffer : number + PresetNumber::UserBase;
-}
+// The label beside the box describes the result of the same TargetOf, so a send goes where the bar
+// says.
+std::optional<int> PresetBar::TargetNumber() const { return TargetOf(txtPresetNumber->text()); }
 
 void PresetBar::RefuseNumber() {
   // setText does not raise edited(), so resetting the box does not mark the preset edited.
